In the interval dialog, a date or time can only be changed by typing it. Moving the period by a day or nudging an hour by a few minutes means retyping digits. The Up and Down keys should step the focused date by one day and the focused time by one minute. Empty or unreadable text stays as typed, and a time stops at the ends of its day.

At present `keyPressEvent` gives a meaning to one kind of key, the one that ends in `focusNextChild()`, and hands everything else to `QDialog::keyPressEvent`. A single-line `QLineEdit` normally has no use for Up and Down, so it ignores them and they reach the dialog, which does nothing with them either. With 24/12/2020 in `DataInicial`, pressing Up leaves 24/12/2020, and the user has to retype the day. These two keys are therefore free, and the dialog already receives them.

I want the rule in a helper next to `isDate`, which takes the field, its text and a signed step and returns the new text or nothing. Swapping the editors for `QDateEdit` and `QTimeEdit` would give stepping for free, but the header exposes `editor()` as a `QLineEdit*`, and those widgets do not naturally hold an empty or unreadable value. The key handler gets the field from the editor's object name, which should be the same key that `isDate` compares; the constructor has to keep that true. Any other editor, such as the code, yields nothing, and its key goes on to `QDialog` as before.

With the new lines, 24/12/2020 becomes 25/12/2020 on Up, and 31/12/2020 becomes 01/01/2021 because `addDays` handles the calendar. A time of 08:59 becomes 09:00 on Up. At 23:59, Up does nothing, and so does Down at 00:00. I prefer stopping to wrapping, because the date sits in another editor: 23:59 turning into 00:00 on the same date would move the moment back by almost a day. Dates stop at years 1 and 9999 for a similar reason. A five-digit year does not fit in dd/MM/yyyy, and an editor limited to ten characters would cut it into a different, valid-looking date.

The new text should go in through `selectAll()` and `insert()` rather than `setText()`. `insert()` counts as a user edit, so undo works, and leaving the editor should still raise `editingFinished` on Qt versions that emit it only after an edit. The check for an inverted end probably hangs on that signal, so it runs when the editor is left, just as after typing. Running it on every step would be worse: stepping the start one day too far and then back would already have dragged the end along.

A test should send Up and Down to a date and a time editor and compare the texts, including a month or year change and an hour change. It should also pin 23:59 with Up, 00:00 with Down, an empty editor, unreadable text, and the code editor, all of which keep their text. One more case should step the start past the end, leave the editor, and confirm that the end follows.

@@ -42,6 +42,26 @@
 // take the time branch.
 bool isDate(const QString& field) {
     return field == kDataInicial || field == kDataFinal;
+}
+
+// What Up (`steps` 1) and Down (`steps` -1) make of an editor's text: a date moves by days, a time
+// by minutes. Nothing when the field is neither, when the text cannot be read, or when the step
+// would leave the years 1 to 9999 or the day: a longer year does not fit the editor, and a time
+// does not carry over into the date beside it.
+std::optional<QString> steppedText(const QString& field, const QString& text, int steps) {
+    if (isDate(field)) {
+        const QDate date = BrFormat::parseDate(text).addDays(steps);
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return std::nullopt;
+        return BrFormat::date(date);
+    }
+    if (field != kHoraInicial && field != kHoraFinal)
+        return std::nullopt;
+    const QTime time = BrFormat::parseTime(text);
+    const int minute = time.hour() * 60 + time.minute() + steps;
+    if (!time.isValid() || minute < 0 || minute >= 24 * 60)
+        return std::nullopt;
+    return BrFormat::time(QTime(minute / 60, minute % 60));
 }
 
 } // namespace
@@ -277,5 +297,18 @@
         focusNextChild();
         return;
     }
+    // Up and Down step the date or time of the focused editor.
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (edit != nullptr && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+        if (const std::optional<QString> next =
+                steppedText(edit->objectName(), edit->text().trimmed(), steps)) {
+            // Inserted as if typed, unlike setText: it can be undone, and leaving the editor
+            // still counts as finishing an edit.
+            edit->selectAll();
+            edit->insert(*next);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
